The locale tests barely cover changing the language. The key lookups are checked only in French, the scene's texts go through one change from German to French, and each catalogue test translates into a single language. Nothing checks that a load which fails leaves the previous language in place. Players can change language in a running game, so stale, mixed or lost texts would go unnoticed. Please cover lookups in English, German and French, repeated changes for scene texts and catalogue, texts created between two changes, and failed loads. Keep the existing checks.

The parameterised lookup test begins with a fixed `Load("french")`, so its cases can only describe one language. The scene test for switching goes from German to French and stops there. The catalogue tests load one table, translate once and compare the lists. Each of these is sound, but together they say little about a game whose language changes more than once.

That matters because translation overwrites what it reads. For a scene text, the text currently on the object is the fallback, and for the catalogue it is the current entry of the list. After the first translation, that fallback is no longer the designer's text but whatever the last language left behind. A single translation from a fresh state cannot show whether a second or third one starts from the right place.

For the lookups, the smallest useful step is to make the language part of `LookupCase`. The test body then takes the case first and calls `Load(c.language)`. I prefer this to a second parameterised suite per language, because the assertions are identical and only the table differs. The five French cases keep their keys, expected texts and `logged` values, so no existing check is lost.

The key `menu.quit` shows what the language field brings. Today the only case for it loads French, where the cell is empty, so `Text` gives `menu.quit`, `TranslateText` gives `fallback`, and neither look-up logs. With German in the case, the same key has to give `Beenden` from both look-ups, and with English it has to give `Quit`, again without a log line. A column mix-up between languages would fail at least one of these.

I do not give `menu.only` an English case. Its row stops after the English cell, and whether a short row still counts for the languages it does contain is a parsing question I would have to check in the loader first. For German the cell is plainly missing, so a German case with both fallbacks and both log lines follows from the rule that a missing cell leaves the key out.

Two further tests belong next to the lookups. The first loads German and then French and asks for `menu.quit`. `TranslationManager` documents that each successful load replaces the table whole, so the answer must be the key or the caller's fallback, not `Beenden`. Since the key is present with an empty text, no "String ID not found" line may appear either.

The second covers loads that fail. The documented contract is that a missing asset, an asset without text, an empty text and a language missing from the header each return false, log the reason and keep the previous table. I load German first and try all four in a loop, with `SCOPED_TRACE` naming the one that fails. I ask for `menu.quit` afterwards because it is empty in French: if a bad load somehow cleared or replaced the table, `Beenden` would disappear. I only require that something is logged, since the exact wording of those messages is not something these tests should fix.

For the scene, setting the language, loading and translating always go together, and several tests now need that sequence. A small `SwitchTo` helper in `SceneTranslationTest` keeps the tests readable. The existing switching test uses it and keeps its assertions, including the count of six collected references after two translations of three objects.

The sequence I want to pin down is German, French, English and French again. `menu.play` must read `Spielen`, `Jouer`, `Play` and `Jouer`. `menu.quit` is the interesting one: it reads `Beenden`, stays `Beenden` in French because that cell is empty, becomes `Quit` in English, and then stays `Quit` on the second visit to French. The same language therefore shows two different texts depending on what came before, which is how the fallback works. The present test stops after the second of these states, so it cannot tell this from a fallback that is remembered once and reused.

An interface also grows while the game runs. I create one text, switch to German, create a second one, and check that it still shows `Play` until the next switch. After switching to French both must show `Jouer`. The list then holds three references, one from the first collection and two from the second, which matches the existing statement that objects already collected are collected again.

The failed load deserves a scene test as well, because keeping the table is only useful if translating afterwards still works. After German is shown, a load for `dutch` returns false, and a text created after that must still come out as `Spielen`. Checking only the old text would prove little, since it would keep its German even with no table at all. Here I call the static `LoadTranslations` directly, so that its return value can be checked.

The catalogue needs a part with an incomplete translation, so the table gets a `Decoupler` whose display name is empty in French while its description is complete. In German the names become `Treibstofftank` and `Entkoppler`. In French they become `Réservoir` and `Entkoppler`, so the name list holds two languages while both descriptions are French. English then brings back `Fuel Tank` and `Decoupler`. This also proves that the keys come from the template's name, because after the first switch the display name `Treibstofftank` no longer matches any key. All of these keys are present in the table, so the test can also require that no missing-key message is logged.

Two catalogue tests already spell out the same template builder, and the new one would be a third copy. I move it into an `EmptyPart` helper that takes the part's name, and both existing tests use it. The builder itself stays the same: it creates an object called "Template", and the comment that those objects play no part remains true.

I considered running every scene test once per language, but most of them check properties such as depth, tags or destroyed objects that do not depend on the language, so that would multiply the runs without telling us more. The sequences above are where one language can influence the next. All expected values come from the table in the test or from documented behaviour of `TranslationManager`, so they should hold for the program as it stands.

@@ -24,7 +24,9 @@
     "menu.quit,Quit,Beenden,\n"          // no French text
     "menu.only,Only English\n"           // no German or French cell
     "Fuel Tank.displayname,Fuel Tank,Treibstofftank,Réservoir\n"
-    "Fuel Tank.description,Holds fuel.,Hält Treibstoff.,Contient du carburant.\n";
+    "Fuel Tank.description,Holds fuel.,Hält Treibstoff.,Contient du carburant.\n"
+    "Decoupler.displayname,Decoupler,Entkoppler,\n"  // no French text
+    "Decoupler.description,Splits stages.,Trennt Stufen.,Sépare les étages.\n";
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -46,7 +48,43 @@
                                                      "String ID not found: menu.play"}));
 }
 
+TEST_F(TranslationTest, ALanguageLoadedLaterLeavesNoTextOfTheOneBefore) {
+    Load("german");
+    EXPECT_EQ(TranslationManager::Text("menu.quit"), "Beenden");
+    Load("french");
+    // The French text is empty. The German one must not show through in its place.
+    EXPECT_EQ(TranslationManager::Text("menu.quit"), "menu.quit");
+    EXPECT_EQ(TranslationManager::TranslateText("menu.quit", "Quit"), "Quit");
+    EXPECT_EQ(log.count("String ID not found"), 0);
+}
+
+TEST_F(TranslationTest, AFailedLoadKeepsTheLanguageLoadedBefore) {
+    const CSVAsset withoutText{"without text", std::nullopt};
+    const CSVAsset emptyText{"empty text", std::string_view{}};
+    struct FailedLoad {
+        const char* what;
+        const CSVAsset* asset;
+        const char* language;
+    };
+    const FailedLoad loads[] = {{"missing asset", nullptr, "french"},
+                                {"asset without text", &withoutText, "french"},
+                                {"empty text", &emptyText, "french"},
+                                {"language not in the header", &kAsset, "dutch"}};
+    Load("german");
+    for (const FailedLoad& load : loads) {
+        SCOPED_TRACE(load.what);
+        log.clear();
+        EXPECT_FALSE(TranslationManager::LoadTranslations(load.asset, load.language));
+        EXPECT_FALSE(log.lines().empty());
+        // Only German and English have a text for this key, so it tells whether the table is still
+        // the German one.
+        EXPECT_EQ(TranslationManager::Text("menu.quit"), "Beenden");
+        EXPECT_EQ(TranslationManager::TranslateText("menu.quit", "Quit"), "Beenden");
+    }
+}
+
 struct LookupCase {
+    const char* language;
     const char* key;
     const char* text;            // Text(key)
     const char* translated;      // TranslateText(key, "fallback")
@@ -58,8 +96,8 @@
 class Lookups : public TranslationTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookups, GiveTheTextOrTheirFallback) {
-    Load("french");
     const LookupCase& c = GetParam();
+    Load(c.language);
     EXPECT_EQ(TranslationManager::Text(c.key), c.text);
     EXPECT_EQ(TranslationManager::TranslateText(c.key, "fallback"), c.translated);
     // The two messages differ right after "not found", so neither count includes the other's line.
@@ -69,11 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookups,
-    ::testing::Values(LookupCase{"menu.play", "Jouer", "Jouer", false},
-                      LookupCase{"menu.quit", "menu.quit", "fallback", false},   // present but empty: no log
-                      LookupCase{"menu.only", "menu.only", "fallback", true},    // skipped line: absent
-                      LookupCase{"Capsule", "Capsule", "fallback", true},        // a part's name that is no key
-                      LookupCase{"", "", "fallback", true}));
+    ::testing::Values(LookupCase{"english", "menu.play", "Play", "Play", false},
+                      LookupCase{"english", "menu.quit", "Quit", "Quit", false},
+                      LookupCase{"german", "menu.play", "Spielen", "Spielen", false},
+                      LookupCase{"german", "menu.quit", "Beenden", "Beenden", false},
+                      LookupCase{"german", "menu.only", "menu.only", "fallback", true},   // no German cell either
+                      LookupCase{"french", "menu.play", "Jouer", "Jouer", false},
+                      LookupCase{"french", "menu.quit", "menu.quit", "fallback", false},  // present but empty: no log
+                      LookupCase{"french", "menu.only", "menu.only", "fallback", true},   // skipped line: absent
+                      LookupCase{"french", "Capsule", "Capsule", "fallback", true},       // a part's name that is no key
+                      LookupCase{"french", "", "", "fallback", true}));
 
 // An interface under "UI": texts tagged "TranslatableText" are translated by their object name.
 class SceneTranslationTest : public TranslationTest {
@@ -87,6 +130,20 @@
         auto& text = object.AddComponent<engine::ui::Text>();
         text.setText(shown);
         return text;
+    }
+
+    // Makes the language the player's setting, loads its table and translates the scene.
+    void SwitchTo(const std::string& language) {
+        SettingsManager::language = language;
+        translations.LoadTranslations();
+        translations.TranslateGame();
+    }
+
+    // A catalogue template of which only the name matters.
+    static engine::Template EmptyPart(const std::string& name) {
+        return engine::Template(name, [](engine::World& w, engine::Transform* parent) -> engine::GameObject& {
+            return w.CreateGameObject("Template", parent);
+        });
     }
 
     // The members below are built in this order and depend on it: the world creates the
@@ -148,16 +205,12 @@
     auto& quit = AddText("menu.quit", ui, "Quit");
     auto& only = AddText("menu.only", ui, "Only");
 
-    SettingsManager::language = "german";
-    translations.LoadTranslations();
-    translations.TranslateGame();
+    SwitchTo("german");
     EXPECT_EQ(quit.text(), "Beenden");
 
     // The French load replaces the German table, so "Beenden" can survive only in the text object
     // itself.
-    SettingsManager::language = "french";
-    translations.LoadTranslations();
-    translations.TranslateGame();
+    SwitchTo("french");
     EXPECT_EQ(play.text(), "Jouer");
     EXPECT_EQ(quit.text(), "Beenden");  // empty in French: the German text stays
     EXPECT_EQ(only.text(), "Only");     // no cell beyond English: the designer's text stays
@@ -165,6 +218,52 @@
     EXPECT_EQ(translations.allUIChildren.size(), 6u);
 }
 
+TEST_F(SceneTranslationTest, TheTextsFollowEverySwitchOfTheLanguage) {
+    auto& play = AddText("menu.play", ui, "Play");
+    auto& quit = AddText("menu.quit", ui, "Quit");
+    struct Switch {
+        const char* language;
+        const char* play;
+        const char* quit;
+    };
+    // "menu.quit" is empty in French, so there it shows the language before: German the first
+    // time, English the second.
+    const Switch switches[] = {{"german", "Spielen", "Beenden"},
+                               {"french", "Jouer", "Beenden"},
+                               {"english", "Play", "Quit"},
+                               {"french", "Jouer", "Quit"}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.language);
+        SwitchTo(s.language);
+        EXPECT_EQ(play.text(), s.play);
+        EXPECT_EQ(quit.text(), s.quit);
+    }
+}
+
+TEST_F(SceneTranslationTest, ATextCreatedBetweenTwoSwitchesIsTranslatedByTheNextOne) {
+    auto& play = AddText("menu.play", ui, "Play");
+    SwitchTo("german");
+    auto& later = AddText("menu.play", ui, "Play");
+    EXPECT_EQ(later.text(), "Play");
+    SwitchTo("french");
+    EXPECT_EQ(play.text(), "Jouer");
+    EXPECT_EQ(later.text(), "Jouer");
+    // One object from the first switch and both from the second.
+    EXPECT_EQ(translations.allUIChildren.size(), 3u);
+}
+
+TEST_F(SceneTranslationTest, AfterAFailedLoadTheSceneIsStillTranslatedIntoThePreviousLanguage) {
+    auto& play = AddText("menu.play", ui, "Play");
+    SwitchTo("german");
+    EXPECT_FALSE(TranslationManager::LoadTranslations(&kAsset, "dutch"));
+    // The first text would stay German even without a table; only a new one shows that the table
+    // is still in use.
+    auto& later = AddText("menu.play", ui, "Play");
+    translations.TranslateGame();
+    EXPECT_EQ(play.text(), "Spielen");
+    EXPECT_EQ(later.text(), "Spielen");
+}
+
 TEST_F(SceneTranslationTest, ObjectsDestroyedSinceTheyWereCollectedAreSkipped) {
     auto& gone = AddText("menu.play", ui, "Play");
     // No table is loaded yet. This call only puts the object on the list and leaves its text as it
@@ -184,12 +283,9 @@
 
 TEST_F(SceneTranslationTest, TranslatesTheCatalogueByPartName) {
     PartsList catalogue;
-    auto empty = [](engine::World& w, engine::Transform* parent) -> engine::GameObject& {
-        return w.CreateGameObject("Template", parent);
-    };
     // The template's name gives the keys: "Fuel Tank" is looked up as "Fuel Tank.displayname" and
     // "Fuel Tank.description". The objects that the templates would create play no part.
-    catalogue.Parts = {engine::Template("Fuel Tank", empty), engine::Template("Capsule", empty)};
+    catalogue.Parts = {EmptyPart("Fuel Tank"), EmptyPart("Capsule")};
     catalogue.PartsDisplayName = {"Fuel Tank", "Capsule"};
     catalogue.PartsDescription = {"Holds fuel.", "Seats two."};
     translations.OrvantaParts = &catalogue;
@@ -204,11 +300,32 @@
     EXPECT_TRUE(log.contains("String ID not found: Capsule.description"));
 }
 
+TEST_F(SceneTranslationTest, TheCatalogueFollowsEverySwitchOfTheLanguage) {
+    PartsList catalogue;
+    catalogue.Parts = {EmptyPart("Fuel Tank"), EmptyPart("Decoupler")};
+    catalogue.PartsDisplayName = {"Fuel Tank", "Decoupler"};
+    catalogue.PartsDescription = {"Holds fuel.", "Splits stages."};
+    translations.OrvantaParts = &catalogue;
+
+    SwitchTo("german");
+    EXPECT_EQ(catalogue.PartsDisplayName, (std::vector<std::string>{"Treibstofftank", "Entkoppler"}));
+    EXPECT_EQ(catalogue.PartsDescription, (std::vector<std::string>{"Hält Treibstoff.", "Trennt Stufen."}));
+
+    // The keys still come from the templates, not from the German names now in the list. The
+    // decoupler's name is empty in French, so the German one stays beside its French description.
+    SwitchTo("french");
+    EXPECT_EQ(catalogue.PartsDisplayName, (std::vector<std::string>{"Réservoir", "Entkoppler"}));
+    EXPECT_EQ(catalogue.PartsDescription, (std::vector<std::string>{"Contient du carburant.", "Sépare les étages."}));
+
+    SwitchTo("english");
+    EXPECT_EQ(catalogue.PartsDisplayName, (std::vector<std::string>{"Fuel Tank", "Decoupler"}));
+    EXPECT_EQ(catalogue.PartsDescription, (std::vector<std::string>{"Holds fuel.", "Splits stages."}));
+    EXPECT_EQ(log.count("String ID not found"), 0);
+}
+
 TEST_F(SceneTranslationTest, ACatalogueWithShorterListsIsTranslatedAsFarAsItsListsGo) {
     PartsList catalogue;
-    catalogue.Parts = {engine::Template("Fuel Tank", [](engine::World& w, engine::Transform* parent) -> engine::GameObject& {
-        return w.CreateGameObject("Template", parent);
-    })};
+    catalogue.Parts = {EmptyPart("Fuel Tank")};
     // One template, two descriptions and no display names: only index 0 exists in both the
     // templates and the descriptions. The second description stays as it is, and the empty name
     // list must be neither read nor extended.
